In the lesson-end dialog, the vertical position of each control below the speed row is a number worked out by hand plus a shared offset. The goal line repeats part of that offset, and the dialog height is a separate sum that has to agree with the rest. Inserting or resizing a row means recalculating figures all through the constructor, and one missed figure gives overlapping or clipped controls. Rework the vertical layout so that each row's height is stated once and the controls below it, and the dialog height, follow from it. The dialog must look exactly as it does today, with or without the kana-speed and goal rows.

The constructor places controls with absolute dialog-unit coordinates. Two rows are optional: the kana speed, present when strKanaSpeed is not empty, and the daily goal, present when strGoal is not empty. The code handles them with dy, which is 18 for the kana row plus dyGoal, which is 16 for the goal row. The miss-key group, its text, the buttons and the dialog height then each add dy to a base number that assumes neither row exists.

The weakness is that these base numbers encode the whole stack above them without saying so. The group sits at 56 because the message, the figures and some spacing happen to add up to 56. The lower buttons sit at 118 because the group starts at 56, is 52 high and is followed by 10 units of space. The dialog is 140 high because the buttons end at 132 and 8 units of margin follow. None of these relations appears in the code, so any change to one row means redoing the sums for everything below it.

The goal row shows the problem most clearly. It cannot use dy, because dy already includes its own height, so it repeats the kana part as 54 + (bKana ? 18 : 0). The 18 therefore stands in two expressions that must agree. If the kana row became taller and only dy were updated, the goal line would stay where it was and could run into the kana figure. A third optional row would need yet another partial sum of this kind.

I want a single running position, yRow, that holds the top of the row being laid out. It starts at the top margin, and each row that is present moves it down by its own pitch. A row that is absent leaves it alone, so no later control needs to know which rows exist. The distances become named constants at the top of the source, where the vertical structure can be read from top to bottom.

The constants have to reproduce the present numbers exactly. The message is at 6, and a pitch of 28 brings yRow to 34, where the accuracy and speed figures stand now. The figure pitch of 18 gives 52, which is the current top of the kana figure. The labels stand 2 units below their figures, at 36 and 54, so I put that drop inside addLabel and let callers pass the row's top. The goal line has the same 2-unit drop and moves yRow by 16, and a gap of 4 precedes the group.

Take a lesson with neither optional row. Today the group is at 56, the lower buttons are at 118 and the dialog is 140 high. With the running position, yRow is 52 after the figures and 56 after the group gap. Adding the group height of 52 and the button gap of 10 gives 118 for the buttons, and the button height of 14 plus the bottom margin of 8 gives 140. The top-three text lands at 56 + 14, which is 70, and the show-all button at 56 + 32, which is 88, both as now.

With both rows present, dy is 34 today, which puts the goal line at 72, the group at 90, the buttons at 152 and the dialog height at 174. In the new scheme the kana row moves yRow from 52 to 70, the goal line is drawn at 72, and its pitch moves yRow to 86. The gap brings the group to 90, the buttons come to 152, and the height is 174. The two mixed cases agree as well: the group is at 74 with only the kana row and at 72 with only the goal.

Because the integers handed to du.Rect and du.Size are the same in all four combinations, the pixel results are the same too. That matters here because DialogUnits maps each edge separately and rounds it, so even a one-unit difference could shift an edge. I keep yRow in dialog units throughout and convert only at the setGeometry and setFixedSize calls. Accumulating pixel heights instead would add up rounding errors and could move the lower controls.

A QVBoxLayout would also do away with the offsets, but it distributes space by size hints, spacing and style margins, so it would not keep the present geometry. It would also break with the way dialogs in this program are laid out, since DialogUnits is meant to carry the template geometry for every window. Merely naming the existing numbers while keeping dy would help the reader a little, but the partial sum for the goal and the hand-computed height would remain. The running position solves both with little machinery.

The height is known only once the last row has been placed, so setFixedSize has to move from the start of the constructor to after the lower buttons. This is safe because the children get explicit geometry and no layout manager reacts to the dialog's size. The controls are still created in the same order, so the tab sequence is unaffected. I leave the horizontal coordinates as literals: they do not depend on which rows are present, and naming them would not remove any duplicated sum.

Some comments must change along with the code. The opening description speaks of a shared offset, which will no longer exist, and the comment with 18 + 16 = 34 explains a variable that goes away. The comment about the group moving by the same amount as the dialog grows also loses its subject. I name the running position yRow rather than y because addStatic, addLabel and addButton already have a parameter called y, and shadowing it would invite mistakes.

A test should build the dialog in the four combinations of empty and filled strKanaSpeed and strGoal. It should compare the dialog size and the button geometry with du.Size and du.Rect for the values above, using a DialogUnits built from the dialog's own font. Button() already gives access to "show_all", "next", "again" and "stop", and the goal line can be found by its object name. The case with both rows is the most valuable one, because there every step contributes. Button texts, enabled states and Run() results need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Shows the end-of-lesson summary and returns which of next lesson, the same lesson again, or stop
- * the user picked. The constructor lays out every control at fixed dialog-unit positions from a
+ * the user picked. The constructor lays out the controls row by row, in dialog units, from a
  * LessonEndInfo whose texts and button states arrive already decided. The optional kana-speed and
- * goal rows push everything below them down by a shared offset. Run() executes the dialog modally
+ * goal rows take up height only when they are present. Run() executes the dialog modally
  * and folds every result code into the three lesson-end answers, and Button() looks up a button by
  * its object name.
  */
@@ -20,6 +20,25 @@
 
 namespace kibiki::ui {
 
+namespace {
+
+// The vertical layout, in dialog units. A pitch is the step from the top of one row to the top of
+// the next; a drop is measured from the top of the row or group that holds the control.
+constexpr int kMarginTop = 6;
+constexpr int kMessagePitch = 28;
+constexpr int kFigurePitch = 18;
+constexpr int kTextDrop = 2;  // small text, beside or below the large figures
+constexpr int kGoalPitch = 16;
+constexpr int kGroupGap = 4;
+constexpr int kGroupHeight = 52;
+constexpr int kTopThreeDrop = 14;
+constexpr int kShowAllDrop = 32;
+constexpr int kButtonGap = 10;
+constexpr int kButtonHeight = 14;
+constexpr int kMarginBottom = 8;
+
+}  // namespace
+
 CLessonEndDlg::CLessonEndDlg(const LessonEndInfo& info, QWidget* pParent)
     : QDialog(pParent), m_info(info) {
     setObjectName(QStringLiteral("lessonEndDlg"));
@@ -31,11 +50,9 @@
     // daily goal's line one more, while a goal is set.
     const bool bKana = !info.strKanaSpeed.empty();
     const bool bGoal = !info.strGoal.empty();
-    const int dyGoal = bGoal ? 16 : 0;
-    // With both rows present the offset is 18 + 16 = 34, so the dialog is 220 x 174 units; with
-    // neither it stays 220 x 140.
-    const int dy = (bKana ? 18 : 0) + dyGoal;
-    setFixedSize(du.Size(220, 140 + dy));
+    // Top of the row being laid out. Each row that is present moves it down by its own pitch, so
+    // nothing further down needs to know which rows there are.
+    int yRow = kMarginTop;
 
     // Texts arrive in CP932 and go through FromCp932. The widget is returned so callers can chain
     // SetPointSize on it.
@@ -50,39 +67,46 @@
     };
     auto addLabel = [&](const char* pszText, int x, int y, int cx) {
         auto* p = new QLabel(QString::fromUtf8(pszText), this);
-        p->setGeometry(du.Rect(x, y, cx, 12));
+        // y is the top of the row; the label sits a little lower, level with the large figure.
+        p->setGeometry(du.Rect(x, y + kTextDrop, cx, 12));
         p->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return p;
     };
 
-    addStatic("message", info.strMessage, 7, 6, 206, 24, Qt::AlignCenter)->SetPointSize(15);
-    addLabel("正解率", 14, 36, 34);
-    addStatic("accuracy", info.strAccuracy, 52, 34, 50, 16, Qt::AlignLeft | Qt::AlignVCenter)
+    addStatic("message", info.strMessage, 7, yRow, 206, 24, Qt::AlignCenter)->SetPointSize(15);
+    yRow += kMessagePitch;
+    addLabel("正解率", 14, yRow, 34);
+    addStatic("accuracy", info.strAccuracy, 52, yRow, 50, 16, Qt::AlignLeft | Qt::AlignVCenter)
         ->SetPointSize(13);
-    addLabel("速度", 110, 36, 24);
-    addStatic("speed", info.strSpeed, 138, 34, 70, 16, Qt::AlignLeft | Qt::AlignVCenter)
+    addLabel("速度", 110, yRow, 24);
+    addStatic("speed", info.strSpeed, 138, yRow, 70, 16, Qt::AlignLeft | Qt::AlignVCenter)
         ->SetPointSize(13);
+    yRow += kFigurePitch;
     if (bKana) {
-        addLabel("かな速度", 90, 54, 44);
-        addStatic("kana_speed", info.strKanaSpeed, 138, 52, 70, 16, Qt::AlignLeft | Qt::AlignVCenter)
+        addLabel("かな速度", 90, yRow, 44);
+        addStatic("kana_speed", info.strKanaSpeed, 138, yRow, 70, 16,
+                  Qt::AlignLeft | Qt::AlignVCenter)
             ->SetPointSize(13);
+        yRow += kFigurePitch;
     }
-    if (bGoal)
-        addStatic("goal", info.strGoal, 7, 54 + (bKana ? 18 : 0), 206, 14, Qt::AlignCenter);
+    if (bGoal) {
+        addStatic("goal", info.strGoal, 7, yRow + kTextDrop, 206, 14, Qt::AlignCenter);
+        yRow += kGoalPitch;
+    }
 
+    yRow += kGroupGap;
     auto* pGroup = new QGroupBox(QStringLiteral("間違えたキー　上位３キー"), this);
-    // The miss-key group and its text move down by the same offset as the dialog grows, so the
-    // bottom margin stays the same.
-    pGroup->setGeometry(du.Rect(7, 56 + dy, 206, 52));
-    addStatic("top_three", info.strTopThree, 14, 70 + dy, 192, 12, Qt::AlignLeft | Qt::AlignVCenter);
+    pGroup->setGeometry(du.Rect(7, yRow, 206, kGroupHeight));
+    addStatic("top_three", info.strTopThree, 14, yRow + kTopThreeDrop, 192, 12,
+              Qt::AlignLeft | Qt::AlignVCenter);
 
     auto addButton = [&](const char* pszName, const char* pszText, int x, int y, int cx) {
         auto* p = new QPushButton(QString::fromUtf8(pszText), this);
         p->setObjectName(QString::fromUtf8(pszName));
-        p->setGeometry(du.Rect(x, y, cx, 14));
+        p->setGeometry(du.Rect(x, y, cx, kButtonHeight));
         return p;
     };
-    QPushButton* pShowAll = addButton("show_all", "すべて表示", 150, 88 + dy, 56);
+    QPushButton* pShowAll = addButton("show_all", "すべて表示", 150, yRow + kShowAllDrop, 56);
     pShowAll->setEnabled(info.bShowAllEnabled);
     // This reads the m_info copy rather than info, because the click arrives after the
     // constructor's reference may be gone.
@@ -91,10 +115,13 @@
         dlg.exec();
     });
 
-    QPushButton* pNext = addButton("next", "次のレッスン", 14, 118 + dy, 60);
+    yRow += kGroupHeight + kButtonGap;
+    QPushButton* pNext = addButton("next", "次のレッスン", 14, yRow, 60);
     pNext->setEnabled(info.bNextEnabled);
-    QPushButton* pAgain = addButton("again", "もう一度", 80, 118 + dy, 60);
-    QPushButton* pStop = addButton("stop", "やめる", 146, 118 + dy, 60);
+    QPushButton* pAgain = addButton("again", "もう一度", 80, yRow, 60);
+    QPushButton* pStop = addButton("stop", "やめる", 146, yRow, 60);
+    // These buttons are the last row, so the dialog ends one margin below them.
+    setFixedSize(du.Size(220, yRow + kButtonHeight + kMarginBottom));
     // Enter picks "もう一度".
     pAgain->setDefault(true);
     connect(pNext, &QPushButton::clicked, this, [this] { done(LESSON_END_NEXT); });
